TSlovarBesedil silently leaves out any pair whose key or value is longer than 65535 bytes in UTF-8. A look-up of such a key then fails and falls back to the database. If the same key comes again with a short value, that later value is taken, although the first is meant to stay. Please let the map keep these long pairs, so that najdi returns them, velikost counts them and the first value wins for them too. Short pairs should cost no more memory than today, and the block's limit just under 4 GiB should stay.

The limit comes from the entry header. dodajUtf8 casts both sizes to std::uint16_t and copies them into a four-byte glava, so a length above 0xffff cannot be represented. The function therefore returns at its first line when kljuc.size() or vrednost.size() exceeds 0xffff. The comment there accepts this, because a missing key only means that the look-up asks the database.

That reasoning holds for a single long pair, but not for a repeated key. The early return happens before poisci is asked and before anything is stored, so the map does not remember that it has seen the key. The class promises that the first pair stays, and the caller in master.cpp relies on the same rule when it notes that the look-up reads the first.

Take the key "A1" with a value of 70000 bytes, followed by "A1" with the value "7". Under the present lines the first call returns at once, and the second finds no "A1" and stores it. najdi then returns "7", which is the second value. Under the new lines the first call stores the pair, the second call finds it through poisci and returns, and najdi gives back the 70000-byte value.

The simplest remedy would be to widen both length fields to four bytes. That would add four bytes to each entry, and this map exists to be compact for large tables of mostly short keys and ids. I do not want the common entry to pay for the rare one. Another way would be a separate container for long texts, but that needs a new member in the class and a second place to search.

Instead I keep the two-byte fields and reserve the value 0xffff as a marker, named kDolga. A field with that value says that the real length follows the four-byte header as a std::uint32_t. If both texts are long, the key's length comes first and the value's second. A header is therefore 4, 8 or 12 bytes, and the 12-byte glava buffer covers the largest case. The header file describes the two lengths as two bytes each, and that remains true of the fields themselves.

The pair "A1" and "7" shows that short entries are unaffected. Its header holds 2 and 1 in four bytes, and with three bytes of text the entry takes seven bytes, both now and afterwards. With the 70000-byte value, the fields hold 2 and 0xffff, the next four bytes hold 70000, and the texts start at offset 8. The entry then takes 70010 bytes in total.

The boundary needs care, because 0xffff is a legal length today. A text of exactly 65535 bytes is currently stored with its length directly in the field. Under the new scheme that number is the marker, so the writer must use the long form from kDolga upwards and not only above it. A text of 65534 bytes still uses the short form, while 65535 and 65536 bytes both use the long one. Both velikostGlave and pisiGlavo test against kDolga in this way, so they agree on the size.

Reading has to change wherever the header is interpreted. poisci compares dolzina(p) with the key's size and expects the key at p + 4, and najdi reads both lengths and skips 4 + dk bytes to reach the value. Both assumptions fail as soon as a long length follows the header. Even a short key is affected, because a long value moves the key's bytes by four. I therefore put the decoding in one function, beriGlavo, which returns both lengths and the start of the texts, and both places use it.

The remaining limit is the one on offsets. The slot keeps an entry's offset plus one in 32 bits, so the block has to stay below 4 GiB, and the existing check enforces that with a fixed 4 for the header. I replace the 4 with the actual header size, computed before anything is written. This check also makes the cast to std::uint32_t in pisiGlavo safe: if the whole sum is below 0xffffffff, each length is too. A pair that would exceed the limit is still left out, so I move the remark about asking the database to that check, where it is now true.

A caller can notice a few effects. Long pairs are now found in the map, so the fallback is not needed for them. They also reach ++fVnosov, which is the number velikost returns, and they occupy memory in fBesedila. None of this changes a signature. The master presumably stores the same ids as the database holds, so its answers should not differ, but I would still check that fallback path once.

The cost for ordinary look-ups is small. poisci decodes a header only after the 32-bit hash has matched, and for short texts that means reading two fields and making two comparisons that fail. najdi decodes the header a second time to locate the value, which is simpler than changing what poisci returns. The block exists only in memory as far as this class goes, so I see no saved data that depends on the layout.

A test should pin down the lengths on both sides of the marker: 65534, 65535, 65536 and 70000 bytes, once for the key, once for the value and once for both together. Each pair should come back intact from najdi, and velikost should count it. A short pair added after a long one should also be found, which shows that the offset stored for it past the long entry is right. Finally, the repeated "A1" should return the long first value, and a key that differs from a stored long key only in its last byte should not be found.

@@ -1,9 +1,10 @@
 /*
  * Implements the text map. Each entry is appended to one byte vector as a four-byte header of key
- * and value lengths, followed by the UTF-8 key and value. A power-of-two slot table with linear
- * probing stores each entry's 32-bit hash and its offset plus one. dodajUtf8 grows the table so it
- * stays at most half full before inserting; najdi encodes the key into a reused buffer and probes
- * with the same hash.
+ * and value lengths, followed by the UTF-8 key and value. A length of 0xffff or more is marked in
+ * the header and written in four bytes between the header and the texts. A power-of-two slot table
+ * with linear probing stores each entry's 32-bit hash and its offset plus one. dodajUtf8 grows the
+ * table so it stays at most half full before inserting; najdi encodes the key into a reused buffer
+ * and probes with the same hash.
  */
 #include "slovar.h"
 
@@ -36,6 +37,50 @@
     return d;
 }
 
+// A two-byte length field with this value says that the length itself follows in four bytes, so
+// that only the long texts pay for their length.
+constexpr std::uint16_t kDolga = 0xffff;
+
+// An entry's header as read: the lengths of the two texts and where they start.
+struct TGlava {
+    std::size_t kljuc;
+    std::size_t vrednost;
+    const char* besedili; // the key, with the value right behind it
+};
+
+TGlava beriGlavo(const char* p) {
+    TGlava g{dolzina(p), dolzina(p + 2), p + 4};
+    // The long lengths stand in the order of the fields: the key's, then the value's.
+    for (std::size_t* d : {&g.kljuc, &g.vrednost}) {
+        if (*d != kDolga) continue;
+        std::uint32_t dolga;
+        std::memcpy(&dolga, g.besedili, sizeof dolga);
+        *d = dolga;
+        g.besedili += sizeof dolga;
+    }
+    return g;
+}
+
+// The bytes pisiGlavo writes for these lengths: 4, 8 or 12.
+std::size_t velikostGlave(std::size_t dk, std::size_t dv) {
+    return 4 + (dk >= kDolga ? 4 : 0) + (dv >= kDolga ? 4 : 0);
+}
+
+// Writes the header that beriGlavo reads; both lengths must fit in 32 bits.
+void pisiGlavo(char* cilj, std::size_t dk, std::size_t dv) {
+    const auto poljeK = static_cast<std::uint16_t>(dk < kDolga ? dk : kDolga);
+    const auto poljeV = static_cast<std::uint16_t>(dv < kDolga ? dv : kDolga);
+    std::memcpy(cilj, &poljeK, sizeof poljeK);
+    std::memcpy(cilj + 2, &poljeV, sizeof poljeV);
+    cilj += 4;
+    for (const std::size_t d : {dk, dv}) {
+        if (d < kDolga) continue;
+        const auto dolga = static_cast<std::uint32_t>(d);
+        std::memcpy(cilj, &dolga, sizeof dolga);
+        cilj += sizeof dolga;
+    }
+}
+
 } // namespace
 
 void TSlovarBesedil::rezerviraj(std::size_t n) {
@@ -58,7 +103,9 @@
         // decide.
         if (r.zgoscena != h32) continue;
         const char* p = fBesedila.data() + (r.mesto - 1);
-        if (dolzina(p) == kljuc.size() && std::memcmp(p + 4, kljuc.data(), kljuc.size()) == 0)
+        const TGlava g = beriGlavo(p);
+        if (g.kljuc == static_cast<std::size_t>(kljuc.size()) &&
+            std::memcmp(g.besedili, kljuc.data(), g.kljuc) == 0)
             return p;
     }
 }
@@ -68,22 +115,19 @@
 }
 
 void TSlovarBesedil::dodajUtf8(QByteArrayView kljuc, QByteArrayView vrednost) {
-    // longer texts are not kept: the look-up then asks the database, as for any key not here
-    if (kljuc.size() > 0xffff || vrednost.size() > 0xffff) return;
     const std::size_t h = zgosti(kljuc);
     if (poisci(kljuc, h)) return;
+    const std::size_t dg = velikostGlave(kljuc.size(), vrednost.size());
     // Offsets are kept in 32 bits, with 0 reserved for empty slots, so the block must stay below 4
-    // GiB.
-    if (fBesedila.size() + 4 + kljuc.size() + vrednost.size() >= 0xffffffffu) return;
+    // GiB. A pair that does not fit is not kept: the look-up then asks the database, as for any key
+    // not here.
+    if (fBesedila.size() + dg + kljuc.size() + vrednost.size() >= 0xffffffffu) return;
     // Example: with 32 entries in 64 slots, a 33rd gives 66 > 64, and the table doubles to 128.
     if ((fVnosov + 1) * 2 > fIndeks.size()) povecaj(std::max<std::size_t>(64, fIndeks.size() * 2));
     const auto mesto = static_cast<std::uint32_t>(fBesedila.size() + 1);
-    const auto dk = static_cast<std::uint16_t>(kljuc.size());
-    const auto dv = static_cast<std::uint16_t>(vrednost.size());
-    char glava[4];
-    std::memcpy(glava, &dk, sizeof dk);
-    std::memcpy(glava + 2, &dv, sizeof dv);
-    fBesedila.insert(fBesedila.end(), glava, glava + 4);
+    char glava[12]; // the largest header, with both lengths long
+    pisiGlavo(glava, kljuc.size(), vrednost.size());
+    fBesedila.insert(fBesedila.end(), glava, glava + dg);
     fBesedila.insert(fBesedila.end(), kljuc.data(), kljuc.data() + kljuc.size());
     fBesedila.insert(fBesedila.end(), vrednost.data(), vrednost.data() + vrednost.size());
     ++fVnosov;
@@ -98,8 +142,8 @@
     vUtf8(kljuc, fKljuc);
     const char* p = poisci(fKljuc, zgosti(fKljuc));
     if (!p) return false;
-    const std::uint16_t dk = dolzina(p), dv = dolzina(p + 2);
-    vrednost = QString::fromUtf8(p + 4 + dk, dv);
+    const TGlava g = beriGlavo(p);
+    vrednost = QString::fromUtf8(g.besedili + g.kljuc, static_cast<qsizetype>(g.vrednost));
     return true;
 }
 
